Saving a level writes an XML file and a binary file, but a save that fails does not clean up after itself. When the binary file cannot be written, the map's `MainLevelFile` still names it, and the new XML file that refers to it stays on disk. A binary file cut short while it is being closed is even reported as saved. A failed `SaveLevelFile` should return false, keep the former `MainLevelFile`, and leave both files as they were before the call, logging any file it cannot put back. Otherwise one failed save can cost the user a working level.

`SaveLevelFile` produces two files that belong together. It sets `MainLevelFile` to the new `.bin` name first, because the XML written from `mOwner` has to carry that name, and then it writes the XML and the binary. The two failure branches do not match. When the XML fails, `MainLevelFile` gets its former value back from `before`. When the binary fails, the function logs the error and returns false, but `MainLevelFile` keeps the name of a file that was not written properly.

The files have the same problem. By the time the binary fails, the XML has already replaced whatever stood under that name. If the user saves over an existing level, the old XML is gone and the old `.bin` may already be truncated, so the level that worked before the call is probably lost. If the name is new, a lone XML file stays behind and points at a binary that is missing or damaged.

The success check is also too weak. `written` is computed before `writer.Close()`, and `BinaryWriter` holds a `FILE*`, so a small level can sit in the stdio buffer until the close. An error at that point never reaches `written`. The remaining test is `FileExists(name + ".bin")`, which a truncated file passes, and so does an older file of the same name.

Take a map whose `MainLevelFile` is "first.bin" and a save under the name "second", where a folder called "second.bin" blocks the binary. Today the call returns false, `MainLevelFile` is left as "second.bin", and "second.xml" remains on disk. With the change the call still returns false and logs the same "cannot write second.bin" text, but `MainLevelFile` is "first.bin" again and "second.xml" is removed, because it did not exist before. As a second input, take a disk that fills up when the buffered bytes are flushed at the close. Today `written` is true, the file exists, and the log says "Level saved". With the change `fclose` returns nonzero, `WriteBytes` returns false, and the save is treated as failed.

The smallest fix would be to copy `MainLevelFile = before;` into the second branch. That repairs the field but leaves the XML and the truncated binary in place. Writing the binary first would avoid a stray XML in this one case, but a failing XML would then leave a replaced binary behind, and a missing folder would be reported under a different file name than today. I prefer to keep the order and the existing messages, and to remember what both files held.

So a small class, `FileBefore`, reads a file's bytes before the save touches it, and `PutBack` restores them. Both failure paths go through one lambda, `giveUp`, which logs, resets `MainLevelFile` and puts both files back. That way the two branches cannot drift apart again. The XML branch needs this as well, since a failed XML write may already have truncated the old file.

The binary is serialized into a memory `BinaryWriter` and then written by `WriteBytes`, which returns true only when `fwrite` takes every byte and `fclose` succeeds. The stored format does not change, because the same class produces the bytes through the same `SerializeLevelData` call, and `Close` still adds the trailing magic before `GetData` is read. `WriteBytes` converts the path with `NativeSeparators`, which is the helper meant for files about to be created, and `PutBack` uses `WriteBytes` for restoring too.

Removing files needs care. `PutBack` removes a file only if it did not exist before the save and does exist now. A folder that blocks the name does not count as an existing file in either check, so it is left alone, and so is a file that cannot be opened for reading. If a file already holds its old bytes, `PutBack` returns without writing, so a read-only `.bin` that was never changed does not produce a false complaint. If the old bytes could not be read at the start, `mKept` is false and `PutBack` does not overwrite the file with an incomplete copy. When a file cannot be restored, a second error names it.

The cost is that each save reads the previous pair of files into memory, which should be acceptable for an explicit save. This does not protect against the process dying between the two writes. That would need temporary files and renaming, and the XML helper writes straight to the name it is given. For a save that succeeds, callers such as the logic function that forwards a name still get true, the same log text and the same `MainLevelFile`.

A test should block the `.bin` with a folder of that name and check three things: the result is false, `MainLevelFile` is unchanged, and no new XML remains. A second case should save a good level, replace its `.bin` with a folder, save again after changing the map, and compare the XML byte for byte with the first one. A successful save followed by a load should still give the same objects and flags. The failing close is harder to provoke portably, so I would check it by hand on a full device.

@@ -1,6 +1,7 @@
 // The level files of a tile map: the level cog as an XML cog file and the placed objects with
 // the tile flags as a binary stream file beside it.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "DREV/base/Files.h"
@@ -123,6 +124,14 @@
   }
   uint32_t flags = 0;
   return u32(flags) && (b.size() - at) / 4 >= flags;
+}
+
+// Replaces the file's contents; true only when every byte reached it, the closing included.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(plat::NativeSeparators(path).c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
 }
 
 // The binary stream answers a bad file with the assertion report, which ends the program: a level
@@ -196,6 +205,34 @@
   return flags;
 }
 
+namespace {
+
+// What a file held before a save, so that a save that fails can put it back.
+class FileBefore {
+ public:
+  explicit FileBefore(const std::string& path)
+      : mPath(path), mExisted(FileExists(path)), mKept(mExisted && plat::ReadDataFile(path, &mBytes)) {}
+
+  // The old bytes again, or no file where there was none; a failure is reported.
+  void PutBack() const {
+    std::string now;
+    const bool exists = FileExists(mPath);
+    if (exists) plat::ReadDataFile(mPath, &now);
+    if (exists == mExisted && now == mBytes) return;
+    const bool done = mExisted ? mKept && WriteBytes(mPath, mBytes)
+                               : std::remove(plat::NativeSeparators(mPath).c_str()) == 0;
+    if (!done) Log("Level file not put back as it was: " + mPath, LOG_ERROR);
+  }
+
+ private:
+  std::string mPath;
+  std::string mBytes;
+  bool mExisted;
+  bool mKept;  // the old bytes were read whole
+};
+
+}  // namespace
+
 bool TileMap::SaveLevelFile(std::string name) {
   if (name.empty()) {
     Log("SaveLevelFile: no file name given; nothing saved", LOG_ERROR);
@@ -208,20 +245,22 @@
   data.objects = CollectObjects();
   data.flags = TileFlags();
   const std::string before = MainLevelFile;
+  const FileBefore xmlBefore(name + ".xml");
+  const FileBefore binBefore(name + ".bin");
+  // The two files belong together: a failed save leaves the map and both files as they were.
+  auto giveUp = [&](const char* extension) {
+    Log("Level not saved: cannot write " + name + extension, LOG_ERROR);
+    MainLevelFile = before;
+    xmlBefore.PutBack();
+    binBefore.PutBack();
+    return false;
+  };
   MainLevelFile = name + ".bin";
-  if (!mOwner || !SaveCogToXmlFile(*mOwner, name + ".xml")) {
-    Log("Level not saved: cannot write " + name + ".xml", LOG_ERROR);
-    MainLevelFile = before;
-    return false;
-  }
-  BinaryWriter writer;
-  writer.Open(name + ".bin");
-  const bool written = writer.IsValid() && SerializeLevelData(writer, data);
+  if (!mOwner || !SaveCogToXmlFile(*mOwner, name + ".xml")) return giveUp(".xml");
+  BinaryWriter writer(BinaryWriter::Memory{});
+  const bool valid = SerializeLevelData(writer, data);
   writer.Close();
-  if (!written || !FileExists(name + ".bin")) {
-    Log("Level not saved: cannot write " + name + ".bin", LOG_ERROR);
-    return false;
-  }
+  if (!valid || !WriteBytes(name + ".bin", writer.GetData())) return giveUp(".bin");
   Log("Level saved: " + name + ".xml, " + name + ".bin", LOG_GENERAL);
   return true;
 }
